When a user's attempt to change the key actions grid has no effect, the trace does not say why. An insert that is refused, a removal with no selected row, a double click on a cell that cannot be edited and a menu choice with no command runner set all pass silently. Please have the action view trace the outcome of adding and removing an action, of a double click that opens no editor, and of the right-button menu, with the reason where nothing happens. What the grid does and what its methods return should stay as they are.

CActionView has four places where a user's action can come to nothing, and none of them writes a trace line at that point. AddAction returns false when m_data.AddAction refuses. RemoveSelectedAction returns false when SelectedRow is negative or when m_data.RemoveAction refuses. OnCellDblClick skips Move and EditMode when there is no list or AllowEdit says no, and still returns 1. OnCellRightClick drops the choice when it is not one of the two action commands or when m_run is empty. Someone reading the trace cannot tell these cases from an event that never reached the view.

The cases have different causes, so one generic "nothing happened" line would not help much. The frame can show the view with a null action list, so "no list" is an ordinary state and not a programming error. A missing selection is the user's situation, a refused row points to the grid and the list disagreeing, and an empty m_run points to the set-up of the view. The trace line should therefore name the cause, using what the view already knows through GetActionList, the row number and m_run.

I put the lines in the view and not in the data class. m_data knows whether it took an action, but it does not know the grid's selected row, its row count or the window id, and those are what connect a trace line to a particular grid. I call AltTraceIn0 with kTraceLevel and start each text with "SkevoraStudio: action grid" and GetId(), so that the lines of two action grids can be told apart. A separate trace helper is not worthwhile, because the six calls share just that prefix and each has its own values.

Successful adds and removals get a line as well, written right after the data has changed and before the grid's row count is brought level. At that moment the record count and GetNumRows still differ, and that difference is exactly what InsertRows or DeleteRows receives next. With 3 grid rows and one action added, the line reports 4 records for 3 grid rows. If the two numbers ever differ by something other than one, the grid had already drifted from the list, and the trace shows it at the step where it matters.

Take a grid with id 1008, three actions and no selected row, and press Delete. SelectedRow gives -1, so under the present lines RemoveSelectedAction returns false and leaves no sign of it. Under the new lines it still returns false, but it first traces "SkevoraStudio: action grid 1008: no action removed (no selected row), row -1 of 3 records". With row 1 selected and removed, the line reads "action of row 1 removed, 2 records for 3 grid rows" after the same prefix.

In the removal, the missing list is tested before the negative row. Without a list there are no actions to select, so "no selected row" would be true but would hide the real cause. The order of the condition itself stays, so RemoveAction is still not called with a negative row. For the double click, the same idea separates a missing list from a cell that the data does not let be edited, and the row and column are included because AllowEdit is asked about that cell.

The menu line has to come before m_run is called. The runner may insert or remove an action, which can move the selection, so the selected row would no longer be the one the choice was made for, and the lines traced by the command should follow the choice that caused them. A dismissed menu gives wxID_NONE and is traced as no command, while a valid choice without a runner is traced as such. The condition for calling m_run is the same as now, with the comparison of the two ids kept in a local bool that both the trace and the call use.

A test should pin down that the behaviour is unchanged: with a null list, AddAction and RemoveSelectedAction return false, and OnCellDblClick returns 1 without opening an editor. If the trace can be captured in a test, the reasons for a null list and for a missing selection are the two worth checking. Checks that read the trace from outside may already look for other lines of the action grid. In the new lines a word and not a row count follows the id, so such a search probably does not pick them up by mistake, but that still has to be checked.

@@ -273,8 +273,14 @@
 // end of the list, since the cursor goes to the last record.
 bool CActionView::AddAction(CPageCodeAction* action)
 {
-    if (!m_data.AddAction(action))
+    if (!m_data.AddAction(action)) {
+        AltTraceIn0(kTraceLevel, fmt::sprintf(L"SkevoraStudio: action grid %d: action not added%s, %d records", GetId(),
+                                              m_data.GetActionList() ? L"" : L" (no list)", m_data.GetRecordNum()));
         return false;
+    }
+    // Traced before the grid follows, so the two counts show how many rows it is about to get.
+    AltTraceIn0(kTraceLevel, fmt::sprintf(L"SkevoraStudio: action grid %d: action added, %d records for %d grid rows",
+                                          GetId(), m_data.GetRecordNum(), m_grid.GetNumRows()));
     // Inserts the difference instead of a fixed one: with 4 records and 3 grid rows, one row is
     // added and the cursor then moves to row 3.
     m_grid.InsertRows(m_data.GetRecordNum() - m_grid.GetNumRows());
@@ -289,8 +295,17 @@
 bool CActionView::RemoveSelectedAction()
 {
     const int row = m_grid.SelectedRow();
-    if (row < 0 || !m_data.RemoveAction(row))
+    if (row < 0 || !m_data.RemoveAction(row)) {
+        // Without a list there is no row to select either, so the missing list is named first.
+        const wchar_t* reason = !m_data.GetActionList() ? L"no list" : row < 0 ? L"no selected row" : L"row refused";
+        AltTraceIn0(kTraceLevel,
+                    fmt::sprintf(L"SkevoraStudio: action grid %d: no action removed (%s), row %d of %d records",
+                                 GetId(), reason, row, m_data.GetRecordNum()));
         return false;
+    }
+    AltTraceIn0(kTraceLevel,
+                fmt::sprintf(L"SkevoraStudio: action grid %d: action of row %d removed, %d records for %d grid rows",
+                             GetId(), row, m_data.GetRecordNum(), m_grid.GetNumRows()));
     // The data is already shorter here, so the difference is the number of surplus rows: 5 grid
     // rows and 4 records delete one.
     m_grid.DeleteRows(m_grid.GetNumRows() - m_data.GetRecordNum());
@@ -320,6 +335,11 @@
     if (m_data.GetActionList() && m_data.AllowEdit(row, col)) {
         m_grid.Move(row, col);
         m_grid.EditMode(true);
+    } else {
+        const wchar_t* reason = m_data.GetActionList() ? L"cell not editable" : L"no list";
+        AltTraceIn0(kTraceLevel,
+                    fmt::sprintf(L"SkevoraStudio: action grid %d: double click on row %d column %d opens no editor (%s)",
+                                 GetId(), row, col, reason));
     }
     return 1;
 }
@@ -336,7 +356,13 @@
     // The menu returns its choice instead of sending a command event. A dismissed menu gives
     // wxID_NONE, which the test below filters out, so m_run sees just the two action commands.
     const int chosen = m_grid.GetWindow()->GetPopupMenuSelectionFromUser(menu);
-    if ((chosen == ID_INSERT_ACTION || chosen == ID_REMOVE_ACTION) && m_run)
+    const bool command = chosen == ID_INSERT_ACTION || chosen == ID_REMOVE_ACTION;
+    const wchar_t* outcome = !command ? L"no command" : m_run ? L"command runs" : L"no command runner";
+    // Traced before the command runs, because the command may change the selected row.
+    AltTraceIn0(kTraceLevel,
+                fmt::sprintf(L"SkevoraStudio: action grid %d: menu with selected row %d gives %d (%s)", GetId(),
+                             m_grid.SelectedRow(), chosen, outcome));
+    if (command && m_run)
         m_run(chosen);
     return 1;
 }
